Filling and blending rectangles repeat work for every pixel that depends only on the colour. blend_rect asks the QColor for its red, green and blue again at each pixel and blends the three channels one after another. fill_rect has a separate row loop per image format, and on RGB888 it copies three bytes at a time. The poster code shades whole margins of a preview this way, so the cost grows with the image area. Make large fills and blends cheaper, without slowing very small ones noticeably. Pixel results, supported formats, exceptions and their messages must stay exactly as they are.

The cost in blend_rect sits in its inner loop. For each pixel the loop calls color.red(), color.green() and color.blue(), although the colour cannot change during the call. These are QColor member functions that have to respect the colour's spec, so they are probably not reduced to a plain load. After that, blend runs three times, and each run computes a * alpha + 128 again from the same a and alpha.

fill_rect has a different weakness. It contains three row loops, one per storage layout, and they differ only in how one pixel looks in memory. The RGB888 loop is the slow one, because it issues a three-byte memcpy for every pixel of every row. The Grayscale8 and 32-bit loops already use memset and std::fill, but they still repeat the same row arithmetic.

The callers show where this matters. The poster code calls blend_rect to shade the margins around the active area of an image, which can be a large part of it, and it also calls blend_rect for dashes only a few pixels long. Any preparation I do per call therefore has to pay off on large areas and stay negligible on tiny ones.

That second requirement rules out the most obvious speed-up for the blend, a 256-entry lookup table per channel. The tables would be exact and simple, but filling 768 entries for a dash of about five pixels costs far more than blending the dash. Preparing a handful of words suits both sizes.

So I split the blend formula into a constant and a variable part. For one channel, t is b * (255 - alpha) + a * alpha + 128, and only b changes from pixel to pixel. A small Blender struct holds 255 - alpha as keep, together with the finished a * alpha + 128 for the channels. What remains per channel is one multiplication, one addition and the division by 255.

The division also allows two channels to share one word. The largest t is 255 * 255 + 128, which is 65153, and adding t >> 8 gives at most 65407. Both fit in 16 bits, so red and blue can sit 16 bits apart in a QRgb without a carry passing from blue into red. The only extra step is to mask off the bits that the shift moves across the boundary. Green goes through the same div255 on its own.

I check this with red 200 under a colour with red 100, blue 255 and alpha 128, where the old pixel's blue is 0. Today red gives t = 38328, then 149, then 150, and blue gives t = 32768, then 128, then 128. In the combined word, t is 0x95B88000, the masked shift is 0x00950080, and their sum is 0x964D8080. Shifting and masking that gives 0x00960080, which is again red 150 and blue 128.

A second check is black at alpha 128 over white. Today each channel has t = 32513, so the result is 127. With Blender, keep is 127 and the red and blue word becomes 0x7F017F01, which div255 turns into 0x007F007F. Green is 127 as well, so the stored pixel is 0xFF7F7F7F in both versions.

For fills, I separate the pixel's representation from the copying. stored_pixel returns the bytes of one pixel and their count: one grey byte, three channel bytes, or the opaque 32-bit word. The word is copied with memcpy from a QRgb, so its byte order in memory remains the one std::fill produces today. After that, fill_rect needs no knowledge of the format beyond the pixel's size.

The first row then grows from its first pixel by copying the filled part behind itself, and the finished row is copied to the rows below. For an RGB888 rectangle 10 pixels wide and 4 high, the present loop makes 40 three-byte copies. The new code places 3 bytes, extends them to 6, 12, 24 and 30, and then makes three copies of 30 bytes. Source and destination never overlap, because each step copies at most as many bytes as are already filled.

Very narrow fills gain nothing from this. A side band one pixel wide still needs one small copy per row, now with a size known only at run time. That may cost slightly more than a fixed three-byte copy, but the band has so few pixels that I accept it in exchange for a single path through all formats. The fill now reads pixels as well as writing them, but only those inside its own clipped rectangle, so workers that draw into disjoint parts of one image remain safe.

At alpha 255 the blend returns the colour itself, and qRgb makes the pixel opaque. That is exactly the word fill_rect stores for RGB32 and ARGB32, so blend_rect can hand this case over. I do not add a matching early return for alpha 0. Such a blend keeps the colour channels, but it still sets the alpha of an ARGB32 pixel to 255, and skipping the loop would lose that.

The order of the checks has to survive too. blend_rect tests the format before clipping, so a wrong format throws even for an empty rectangle, and I leave that test in front. fill_rect returns on an empty clipped rectangle before it considers the format, so stored_pixel must be called after that return. It throws the same std::invalid_argument with the same text, and it does so before any pixel is written.

A test should pin the arithmetic against the rounding rule in the header, (b * (255 - a) + c * a + 128) * 257 >> 16, for every b, c and a, with different values in neighbouring channels so that a leak between red and blue would show. For fills, widths of 1, 2, 3 and 10 in each supported format cover the doubling and its shortened last copy, and the pixels just outside the rectangle should be checked as untouched. Two further cases are worth having: an ARGB32 pixel with partial alpha blended at alpha 0 and at alpha 255, and an unsupported format with an empty rectangle in fill_rect, which must not throw.

@@ -2,12 +2,14 @@
  * Writes filled, blended and outlined rectangles and copied images straight into the rows of a
  * RasterView, and computes dash positions as plain numbers. Each fill, blend or paste first cuts
  * its rectangle to the image, then walks the remaining rows, so the row loops need no bounds
- * checks. Outlines are split into bands that go through the same fill or blend code. The functions
+ * checks. What depends only on the colour is worked out once per fill or blend, before the rows.
+ * Outlines are split into bands that go through the same fill or blend code. The functions
  * keep no state between calls; all they change is the pixel memory behind the view.
  */
 #include "core/image/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -25,15 +27,35 @@
     return rect.intersected(image.rect());
 }
 
-// a over b with weight alpha / 255.
-inline int blend(int b, int a, int alpha)
-{
-    // Divides by 255 with rounding, using only shifts. For b = 200, a = 100, alpha = 128, t is
-    // 38328, t >> 8 is 149, and (149 + 38328) >> 8 gives 150 (exactly 149.8). Alpha 0 returns b
-    // and alpha 255 returns a.
-    const int t = b * (255 - alpha) + a * alpha + 128;
-    return ((t >> 8) + t) >> 8;
-}
+// Divides both 16-bit halves of t by 255, using only shifts; with 128 already added to each half
+// the result is rounded. A half of 38328 gives 38328 >> 8 = 149, and (149 + 38328) >> 8 = 150
+// (exactly 149.8). A half is at most 255 * 255 + 128, so the sum never carries into the other.
+inline QRgb div255(QRgb t)
+{
+    return ((((t >> 8) & 0x00ff00ffu) + t) >> 8) & 0x00ff00ffu;
+}
+
+// A colour to blend over many pixels, with weight alpha / 255. Red and blue share one word, 16
+// bits apart, so that one multiplication serves both.
+struct Blender
+{
+    explicit Blender(QColor color)
+        : keep(QRgb(255 - color.alpha())),
+          red_blue((QRgb(color.red()) << 16 | QRgb(color.blue())) * QRgb(color.alpha())
+                   + 0x00800080u),
+          green(QRgb(color.green()) * QRgb(color.alpha()) + 0x80u) {}
+
+    // The colour over pixel v. The result is opaque; v's own alpha plays no part.
+    QRgb over(QRgb v) const
+    {
+        const QRgb rb = div255((v & 0x00ff00ffu) * keep + red_blue);
+        const QRgb g = div255(((v >> 8) & 0xffu) * keep + green);
+        return 0xff000000u | rb | (g << 8);
+    }
+
+    QRgb keep;              // weight of the old pixel
+    QRgb red_blue, green;   // the colour's weighted channels, each with 128 added for div255
+};
 
 // The bands of an inward outline: top and bottom full width, left and right between them, so
 // that no pixel is in two bands.
@@ -56,44 +78,54 @@
     band(QRect(right_left, y + lh, x + w - right_left, side_h));   // right
 }
 
-}  // namespace
-
-void fill_rect(const RasterView& image, const QRect& rect, QColor color)
-{
-    const QRect r = clipped(image, rect);
-    // Returning here comes before the format switch, so an unsupported format throws only if there
-    // are pixels to draw.
-    if (r.isEmpty())
-        return;
-    const int x0 = r.x(), x1 = r.x() + r.width();
-    switch (image.format) {
-    case QImage::Format_Grayscale8: {
-        const auto grey = uchar(qGray(color.rgb()));
-        for (int y = r.y(); y < r.y() + r.height(); ++y)
-            std::memset(image.row(y) + x0, grey, std::size_t(r.width()));
-        break;
-    }
-    case QImage::Format_RGB888: {
-        const uchar rgb[3] = {uchar(color.red()), uchar(color.green()), uchar(color.blue())};
-        for (int y = r.y(); y < r.y() + r.height(); ++y) {
-            uchar* p = image.row(y) + std::size_t(x0) * 3;
-            for (int x = x0; x < x1; ++x, p += 3)
-                std::memcpy(p, rgb, 3);
-        }
-        break;
-    }
+// One opaque pixel, byte for byte as an image format stores it.
+struct StoredPixel
+{
+    uchar bytes[4];
+    std::size_t size;
+};
+
+StoredPixel stored_pixel(QColor color, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {{uchar(qGray(color.rgb()))}, 1};
+    case QImage::Format_RGB888:
+        return {{uchar(color.red()), uchar(color.green()), uchar(color.blue())}, 3};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: {
         const QRgb argb = qRgba(color.red(), color.green(), color.blue(), 255);
-        for (int y = r.y(); y < r.y() + r.height(); ++y) {
-            QRgb* p = reinterpret_cast<QRgb*>(image.row(y));
-            std::fill(p + x0, p + x1, argb);
-        }
-        break;
+        StoredPixel pixel{{}, sizeof argb};
+        std::memcpy(pixel.bytes, &argb, sizeof argb);
+        return pixel;
     }
     default:
         throw std::invalid_argument("fill_rect: unsupported image format");
     }
+}
+
+}  // namespace
+
+void fill_rect(const RasterView& image, const QRect& rect, QColor color)
+{
+    const QRect r = clipped(image, rect);
+    // Returning here comes before stored_pixel, so an unsupported format throws only if there are
+    // pixels to draw.
+    if (r.isEmpty())
+        return;
+    const StoredPixel pixel = stored_pixel(color, image.format);
+    const std::size_t x_bytes = std::size_t(r.x()) * pixel.size;
+    const std::size_t row_bytes = std::size_t(r.width()) * pixel.size;
+    // The first row grows from its first pixel: each copy doubles the filled part, the last one
+    // stops at the row's end. The other rows are copies of the first.
+    uchar* const first = image.row(r.y()) + x_bytes;
+    std::memcpy(first, pixel.bytes, pixel.size);
+    for (std::size_t done = pixel.size, n = 0; done < row_bytes; done += n) {
+        n = std::min(done, row_bytes - done);
+        std::memcpy(first + done, first, n);
+    }
+    for (int y = r.y() + 1; y < r.y() + r.height(); ++y)
+        std::memcpy(image.row(y) + x_bytes, first, row_bytes);
 }
 
 void blend_rect(const RasterView& image, const QRect& rect, QColor color)
@@ -103,15 +135,17 @@
     if (image.format != QImage::Format_RGB32 && image.format != QImage::Format_ARGB32)
         throw std::invalid_argument("blend_rect: the image must be RGB32");
     const QRect r = clipped(image, rect);
-    const int a = color.alpha();
+    // At full alpha nothing of the old pixel is left, and fill_rect stores the same opaque word.
+    if (color.alpha() == 255) {
+        fill_rect(image, r, color);
+        return;
+    }
+    // Alpha 0 gets no such shortcut: it still has to make ARGB32 pixels opaque.
+    const Blender blender(color);
     for (int y = r.y(); y < r.y() + r.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.row(y));
         for (int x = r.x(); x < r.x() + r.width(); ++x) {
-            const QRgb v = row[x];
-            // qRgb sets alpha to 255, so an ARGB32 pixel comes out opaque whatever alpha it had;
-            // the old alpha plays no part in the blend.
-            row[x] = qRgb(blend(qRed(v), color.red(), a), blend(qGreen(v), color.green(), a),
-                          blend(qBlue(v), color.blue(), a));
+            row[x] = blender.over(row[x]);
         }
     }
 }
